When a firm step breaks off with a runtime error, the lines that the earlier steps put into the firm's report are lost, although the results of those steps stay in the firm. Their lines never reach `ins_raport.txt`, so the operator does not learn what was changed. After such a break, the report should hold the lines of the steps whose results stand, once each, and end with a line naming the step that broke off. If no such lines exist, no report is written. The original error must still reach the caller, even when the report cannot be written.

In `MAKE_WINFIR` the report is written in one place, after all due steps have returned, when `values.terr` is not empty. A step that fails throws a `Break`, which leaves the function before that line is reached. Whatever the steps had put into `values.terr` up to then is never written to a file. For a firm whose first step fails this costs little, but for a firm that got through several steps the loss is real.

The loss matters because of how `run_firm_steps_recoverably` treats a failure. Its contract says that the failed step is undone together with the rest, that the steps before it then run again each on its own, and that the firm is left after the last step that succeeded. Those earlier steps are therefore in the data for good. The next run probably does not repeat them, so it has no second chance to report their lines.

Writing `values.terr` as it stands at the moment of the break would be wrong. Take steps A, B and C, where A reports "a1", B reports "b1" and "b2", and C reports "c1" before it breaks. After the second pass over A and B the list holds a1, b1, b2, c1, a1, b1, b2. That is seven entries, three of them repeated and one describing work that was undone. Today this does no harm only because nothing is written.

I therefore take lines back at the point where the step breaks. While the steps run as one piece of work, a break means that all of them are undone, so the whole list is emptied. After that first break the steps run singly, and a further break drops only the lines of the step that broke. A flag `together`, starting as `env.undo_kept`, carries this distinction. In the example the list is emptied when C breaks, A and B fill it again, and it ends as a1, b1, b2. The report then holds its two heading lines, those three lines and "Przetwarzanie przerwane w kroku C". With `undo_kept` off nothing is repeated: the list has three entries when C starts, and it is cut back to those three.

Removing duplicates by comparing text at the end would be simpler, but a step may rightly report the same sentence twice, and the line from C would still remain. Keeping the lines of the failed step is tempting too, since they may hint at the cause. They would, however, describe changes that are no longer in the tables, and the cause already travels in the error record.

The report must not hide the error. `write_firm_report` raises `firm_error` when the file cannot be replaced, and raised from a catch block that error would take the place of the step's own. I split the writing into `put_firm_report`, which answers false on failure, and keep `write_firm_report` on top of it with the same description, file and operation. On the failure path the answer is ignored and the `Break` is rethrown unchanged. I catch only `Break`, the form in which runtime errors unwind here. The recovery tests throw a `Cut` to stand for an interrupted run, and nothing should be written to the firm after that.

Two cases end without a report. If the first due step breaks, the list is empty afterwards, so no file appears, just as today. If undoing the steps fails before the second pass, the list is empty as well, which is right because the state of the firm is then not settled. A break raised between steps, before any step has broken off, leaves `broken` empty, and the condition skips the report there too. A successful firm gets the same bytes as before, because the closing line is added only when one is passed.

A test should use three steps that report lines, with the third breaking, and check that each line of the first two appears once, that the third step's line is absent and that the last line names the third step. It should also check that the original `Break` arrives. Further cases are worth pinning down: a first step that fails and leaves no file, the same three steps with `undo_kept` off, and a report that cannot be written while the step's error still comes through.

@@ -1,5 +1,6 @@
 #include "upgrade/firm_lifecycle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -37,13 +38,20 @@
       sync_or_fail(dir, "Nie można zapisać na dysku katalogu kopii firmy", "ZAPISZ");
 }
 
-void write_firm_report(const std::string& firm_dir, const std::vector<std::string>& terr) {
+// The firm's report from its steps' lines, with closing (when given) as its last line;
+// false when it cannot be written.
+bool put_firm_report(const std::string& firm_dir, const std::vector<std::string>& terr,
+                     const std::string& closing = "") {
   std::string text = report_line_bytes(report_stamp() + "     Raport z przetwarzania danych");
   text += report_line_bytes(std::string(50, '-'));
   for (const std::string& line : terr) text += report_line_bytes(line, true);
-  const std::string path = firm_dir + "ins_raport.txt";
-  if (!replace_file_with(path, text))
-    firm_error(gencode::kWrite, 0, "Nie można zapisać raportu firmy", path, "MAKE_WINFIR");
+  if (!closing.empty()) text += report_line_bytes(closing);
+  return replace_file_with(firm_dir + "ins_raport.txt", text);
+}
+
+void write_firm_report(const std::string& firm_dir, const std::vector<std::string>& terr) {
+  if (!put_firm_report(firm_dir, terr))
+    firm_error(gencode::kWrite, 0, "Nie można zapisać raportu firmy", firm_dir + "ins_raport.txt", "MAKE_WINFIR");
 }
 
 }  // namespace
@@ -94,13 +102,33 @@
     std::vector<const steps::FirmStep*> due;
     for (const steps::FirmStep& s : env.steps.firm)
       if (plan.version < s.version && !recovered.completed_steps.count(std::string(s.name))) due.push_back(&s);
+    // The report tells only of steps whose result stands. As one piece of work a failed
+    // step is undone with all the others, and those before it then run (and report)
+    // again, each on its own.
+    bool together = env.undo_kept;
+    std::string broken;  // the step that broke off last
     auto run = [&](const steps::FirmStep& s) {
-      env.run_step(s.name, [&] { s.run(ctx, firm_dir, program_dir, database_dir, plan.version); });
+      const std::size_t standing = together ? 0 : values.terr.size();
+      try {
+        env.run_step(s.name, [&] { s.run(ctx, firm_dir, program_dir, database_dir, plan.version); });
+      } catch (const Break&) {
+        values.terr.resize(std::min(standing, values.terr.size()));
+        together = false;
+        broken = s.name;
+        throw;
+      }
     };
-    if (env.undo_kept)
-      put_on_disk = run_firm_steps_recoverably(env.areas, firm_dir, due, run);
-    else
-      for (const steps::FirmStep* s : due) run(*s);
+    try {
+      if (env.undo_kept)
+        put_on_disk = run_firm_steps_recoverably(env.areas, firm_dir, due, run);
+      else
+        for (const steps::FirmStep* s : due) run(*s);
+    } catch (const Break&) {
+      // The step's error goes on as it came, even when the report cannot be written.
+      if (!broken.empty() && !values.terr.empty())
+        put_firm_report(firm_dir, values.terr, "Przetwarzanie przerwane w kroku " + broken);
+      throw;
+    }
 
     if (!values.terr.empty()) write_firm_report(firm_dir, values.terr);
   }
